Colours set in ASS override blocks are lost when subtitle tags are read. A line such as {\c&H00FFFF&}Hi comes out as plain uncoloured text, although the same colour in a font tag is kept. The \r command, which should return the text to its default look, has no effect either, so an italic opened before it runs on. Please honour \c and \1c as the text colour, let a bare \c or \1c go back to the default colour, and let \r end open styles and colours. Outline, shadow and karaoke colours should stay ignored, and placement and existing style commands should work as they do now.

AssCommands walks an override block from backslash to backslash and splits each command into a name made of letters and a value made of the decimal digits straight after it. It acts on two groups of commands: \an with a digit from 1 to 9, and the single style letters when they carry a value. Everything else in the block is passed over. ReadTags still takes the whole block out of the text, so whatever the block asks for beyond those two groups disappears without a trace.

Colour is the most noticeable loss, because the rest of the path already supports it. A StyledRun has a colour, TagState keeps a stack of font colours, and ReadTags gives Append the result of state.Colour() for each character. A font tag therefore colours its text, while the ASS form of the same request does nothing. The missing part is only the step from the command to the state.

The present parser cannot take that step as it stands. For \c&H00FFFF& the name is "c" and the value is empty, because the value loop accepts decimal digits only and stops at the ampersand. For \1c&H00FFFF& the name itself is empty, because the name loop stops at the digit 1, and the value is "1". Neither reaches a condition that does anything, and the colour argument is never looked at.

I prefer to hand each command over whole, as the text from after its backslash up to the next one. AssCommands then only cuts the block into commands, and a separate AssCommand interprets one of them. It has the name, the complete argument for colours, and the leading decimal digits for \an and the style letters. The search for the next backslash finds the same commands as today, since a name never contains a backslash.

ASS writes a colour as &H followed by hexadecimal digits in the order blue, green, red, which is the reverse of the order in a font tag. For that reason I cannot pass the text to ParseColor, which reads "#RRGGBB" and names. A small AssColour function reads the number and takes red from the low byte. Leading zeros may be missing, so &HFF& is red. With eight digits the top byte is an alpha value, and it is left out because a run has no opacity. No digits at all, or more than eight, count as unreadable.

An unreadable colour leaves the current colour alone, whereas a command with no argument goes back to the default. I keep these two cases apart on purpose. A bare \c is a valid request for the default colour, but \c&Hzz& is a typing error, and dropping a colour that is already in force because of it would be a surprise.

The colour has to survive from one line to the next, as \i1 does through state.open. TagState has no separate place for an ASS colour, and its layout is shared with the readers, so I use the existing fonts stack. If a font tag is open, the command overwrites the innermost entry; otherwise it creates one entry. Pushing an entry for every command would be worse, because one </font> would then uncover the font's old colour instead of ending it, and a subtitle with many colour commands would make the stack grow.

Going back to the default needs more care than writing 0 to the innermost entry. Colour() treats 0 as "this tag named no colour" and looks further out, so an outer font tag would show through. SetAssColour therefore sets every entry to 0. It does not empty the vector, because the font tags that are still open will have their closing tags later, and each </font> pops one entry. Keeping the depth means those closings still match.

One consequence concerns a </font> with no font tag open. Today it finds an empty stack and is simply consumed. If an ASS command has created an entry of its own, the same stray tag now pops that entry and so ends the ASS colour. The stack cannot tell the two kinds of entry apart, and ending the colour is a reasonable reading of a closing tag, so I accept this and state it in the comment there.

For \r I clear state.open and every colour. ASS also allows a style name after it, as in \rDefault, and the letters of that name become part of the parsed name, so I test the first letter instead of the whole name. There are no named styles here to switch to, so both forms mean the default look. Styles opened by HTML tags share state.open with the ASS ones, and therefore \r ends them too. Placement in state.an and state.top stays, and so do the MicroDVD styles held in lineStyle and state.subtitle, which belong to a line or a whole subtitle.

Take the SubRip line {\c&H00FFFF&}Hi{\c} there, read with a fresh state. Under the present code both blocks are consumed without effect, the plain text is "Hi there", and the returned runs are empty because no run has a style or a colour. With the new code the first command reads blue 0, green 255 and red 255, so "Hi" becomes a run of length 2 with colour 0xFFFFFF00. The bare \c sets the entry back to 0, and " there" follows as a run of length 6 with colour 0.

Take {\i1}Hi{\r} there as the second example. Now the italic bit stays in state.open past the \r, so the result is a single italic run of length 8, and the next line of the subtitle starts in italics as well. With the reset handled, the runs are an italic one of length 2 and an unstyled one of length 6, and state.open is 0 for the next line.

The commands that already work must give the same results. The \an check becomes one condition with top set when the digit is 7 or more, which matches the three values compared today. The rule for \b with three-digit weights is unchanged. Only the prefix "1c" has its digit skipped, so \2c, \3c and \4c still produce an empty name and do nothing, and \clip is not taken for a colour because its name is longer than "c". FontColour and the ASS path share RunColour for packing, and it gives the same value as the expression FontColour uses now.

Tests should pin down the byte order with an asymmetric colour, since white or green would hide a swap. They should also cover \1c beside an ignored \3c, the short &HFF& form, an unreadable value that keeps the earlier colour, and a colour carried into a second line. For the stack, <font color=red>a{\c&H00FF00&}b</font>c should give red, then green, then no colour. A bare \c inside two nested coloured font tags should give the default colour until both have closed. Finally, \r after {\an8\i1} should clear the italic bit while an stays 8 and top stays true.

@@ -2,8 +2,9 @@
  * Strips subtitle style tags from a line, character by character, into plain text plus runs of
  * style bits and colour. ReadTags hands '<' to HtmlTag, '{\' blocks to AssCommands and other
  * braces to MicroDvdCode under MicroDVD syntax; each either consumes its tag or leaves the
- * character to Append. TagState carries open styles, font colours and placement between lines, so
- * one subtitle's lines are read in order with one state.
+ * character to Append. TagState carries open styles, colours and placement between lines, so one
+ * subtitle's lines are read in order with one state. An ASS colour is kept in TagState::fonts: in
+ * the innermost entry, or in an entry of its own when there is none.
  */
 #include "subtitle/StyledText.h"
 
@@ -42,6 +43,9 @@
             return 0;
     }
 }
+
+// `c` as the colour of a run: red 255, green 255, blue 0 gives 0xFFFFFF00.
+uint32_t RunColour(Rgb c) { return kRunColoured | c.Packed(); }
 
 // The colour a <font ...> tag names in its color attribute ("#FFFF00",
 // "FFFF00", "yellow", quoted or not); 0 when it names none.
@@ -69,9 +73,8 @@
     if (text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
         text = "#" + text;
     const std::optional<Rgb> c = ParseColor(text);
-    // Example: red 255, green 255, blue 0 gives 0xFFFFFF00; a value ParseColor does not read gives
-    // 0, the same as no colour.
-    return c ? kRunColoured | uint32_t(c->r) << 16 | uint32_t(c->g) << 8 | c->b : 0;
+    // A value ParseColor does not read gives 0, the same as no colour.
+    return c ? RunColour(*c) : 0;
 }
 
 // An HTML-like tag at the start of `text`: its length, and the style it opens
@@ -92,7 +95,8 @@
         }
     }
     if (StartsWithNoCase(text, "</font>")) {
-        // A stray </font> is consumed even with no font open.
+        // A stray </font> is consumed even with no font open; it then ends a colour that an ASS
+        // command has set.
         if (!state.fonts.empty()) state.fonts.pop_back();
         return 7;
     }
@@ -108,30 +112,83 @@
     return 0;
 }
 
-// The commands of an ASS override block ("\an8\i1"), applied.
-void AssCommands(std::string_view block, int& style, TagState& state) {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    c = Lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The colour at the start of an ASS command's argument ("&H00FFFF&" is
+// yellow: blue, green, red); nothing when there is none to read.
+std::optional<Rgb> AssColour(std::string_view argument) {
+    if (!StartsWithNoCase(argument, "&h")) return std::nullopt;
+    argument.remove_prefix(2);
+    uint32_t bgr = 0;
+    size_t digits = 0;
+    for (; digits < argument.size() && HexDigit(argument[digits]) >= 0; ++digits)
+        bgr = bgr << 4 | uint32_t(HexDigit(argument[digits]));
+    // Leading zeros may be missing (&HFF& is red); the top byte of eight digits is an alpha value,
+    // which a run does not have.
+    if (digits == 0 || digits > 8) return std::nullopt;
+    return Rgb{uint8_t(bgr), uint8_t(bgr >> 8), uint8_t(bgr >> 16)};
+}
+
+// Makes `colour` the text colour from here on; 0 goes back to the look's.
+void SetAssColour(uint32_t colour, TagState& state) {
+    if (colour == 0) {
+        // An outer font's colour must not show through. The entries themselves stay, so that each
+        // </font> still to come finds its own.
+        for (uint32_t& font : state.fonts) font = 0;
+    } else if (state.fonts.empty()) {
+        state.fonts.push_back(colour);
+    } else {
+        state.fonts.back() = colour;
+    }
+}
+
+// One command of an ASS override block, without its backslash ("an8"), applied.
+void AssCommand(std::string_view command, TagState& state) {
+    // \1c is \c. The colours \2c to \4c (karaoke, outline, shadow) keep their digit, so their name
+    // is empty and they do nothing.
+    if (command.substr(0, 2) == "1c") command.remove_prefix(1);
+    size_t nameEnd = 0;
+    while (nameEnd < command.size() && Lower(command[nameEnd]) >= 'a' && Lower(command[nameEnd]) <= 'z')
+        ++nameEnd;
+    const std::string_view name = command.substr(0, nameEnd);
+    const std::string_view argument = command.substr(nameEnd);
+    // The digits straight after the name, all that \an and the style letters read.
+    const std::string_view value = argument.substr(0, argument.find_first_not_of("0123456789"));
+    if (name == "an" && value.size() == 1 && value[0] >= '1') {
+        state.an = value[0] - '0';
+        if (state.an >= 7) state.top = true;
+    } else if (name == "c") {
+        // A bare \c ends the colour; one that cannot be read changes nothing.
+        if (argument.empty())
+            SetAssColour(0, state);
+        else if (const std::optional<Rgb> c = AssColour(argument))
+            SetAssColour(RunColour(*c), state);
+    } else if (!name.empty() && name[0] == 'r') {
+        // \r may name a style (\rDefault); there are none here, so it always means the plain look.
+        state.open = 0;
+        SetAssColour(0, state);
+    } else if (name.size() == 1 && StyleOfLetter(name[0]) && !value.empty()) {
+        // \b700 is bold as \b1 is; \i0, \b0 and \b400 end the style.
+        const bool on = value != "0" && !(name == "b" && value.size() == 3 && value < "700");
+        const int bit = StyleOfLetter(name[0]);
+        state.open = on ? (state.open | bit) : (state.open & ~bit);
+    }
+}
+
+// The commands of an ASS override block ("\an8\i1"), applied in order.
+void AssCommands(std::string_view block, TagState& state) {
     size_t at = 0;
     while ((at = block.find('\\', at)) != std::string_view::npos) {
         ++at;
-        size_t nameEnd = at;
-        // A command is its letters and the digits straight after them; anything else in the block
-        // is passed over to the next backslash.
-        while (nameEnd < block.size() && Lower(block[nameEnd]) >= 'a' && Lower(block[nameEnd]) <= 'z')
-            ++nameEnd;
-        size_t valueEnd = nameEnd;
-        while (valueEnd < block.size() && block[valueEnd] >= '0' && block[valueEnd] <= '9') ++valueEnd;
-        const std::string_view name = block.substr(at, nameEnd - at);
-        const std::string_view value = block.substr(nameEnd, valueEnd - nameEnd);
-        if (name == "an" && (value == "7" || value == "8" || value == "9")) state.top = true;
-        if (name == "an" && value.size() == 1 && value[0] >= '1' && value[0] <= '9')
-            state.an = value[0] - '0';
-        if (name.size() == 1 && StyleOfLetter(name[0]) && !value.empty()) {
-            // \b700 is bold as \b1 is; \i0, \b0 and \b400 end the style.
-            const bool on = value != "0" && !(name == "b" && value.size() == 3 && value < "700");
-            const int bit = StyleOfLetter(name[0]);
-            style = on ? (style | bit) : (style & ~bit);
-        }
-        at = nameEnd;
+        // A command reaches to the next backslash or the end of the block.
+        const std::string_view command = block.substr(at, block.find('\\', at) - at);
+        AssCommand(command, state);
+        at += command.size();
     }
 }
 
@@ -189,9 +246,9 @@
             if (rest.size() > 1 && rest[1] == '\\') {
                 const size_t end = rest.find('}');
                 if (end != std::string_view::npos) {
-                    // The block writes state.open, so an ASS style such as \i1 lasts into later
-                    // lines as an HTML tag does.
-                    AssCommands(rest.substr(1, end - 1), state.open, state);
+                    // The block writes state.open and state.fonts, so an ASS style such as \i1 or
+                    // a colour lasts into later lines as an HTML tag does.
+                    AssCommands(rest.substr(1, end - 1), state);
                     i += end + 1;
                     continue;
                 }
